The check that a rendered page ends with its colour bands is skipped on a machine that has no stand-in for Arial, so a break in the recolouring can go unnoticed there. The automatic loader test asserts that the page was reported as recoloured, but it does not look at the dots. I want the band results of the renderer and of the loader checked row by row, in automatic and manual layout, whatever faces are installed. The checks should also show that staying on a page in manual layout leaves the canvas untouched.

The existing band test begins by asking `faceInstalled(kFace)` and calls `GTEST_SKIP()` when the answer is no. It has a sound reason: the yellow dots it wants recoloured come from drawn glyphs, and without a usable face there may be none. The result is that the bands go unchecked on exactly the lean build machines where tests often run.

The automatic loader test has a different gap. It asserts `d.recoloured`, which is a flag in the returned struct. The fixture leaves `bands.text` at its default, an empty string, and an empty band text recolours nothing. The flag can therefore be true while no dot has changed colour, and the test cannot tell a loader that applies the bands from one that only says so.

What both need is a supply of yellow dots that does not depend on fonts. `Canvas` already offers one. A picture set with `setPicture` is drawn from the top-left corner, and `cls()` clears the drawings but keeps the picture. The page drawing is documented to clear the same way, so a picture that is yellow all over is back under the text at the start of each drawing.

The fixture's text is yellow as well, and the canvas draws without anti-aliasing. Whatever glyphs appear on the yellow picture, the dots below them stay exactly yellow. The colours after the bands then follow from the band text alone, and a missing or substituted face makes no difference.

I considered painting a yellow box on the canvas before each call. That does not work, because the page drawing clears such a box before the bands run. Removing the skip from the present test would be wrong too, since its dot counts really do depend on glyphs. It still shows that drawn text gets recoloured, so I leave it as it is and put the font-free cases beside it.

Counting dots would be a weak check for the band form, because bands in the wrong order can give the same counts. I want the order from the top instead. A small fixture helper returns one letter per row, R, Y or G, and a question mark for a row that mixes colours or holds another one. GoogleTest prints such a string directly, so a failure shows at once which rows are wrong.

Take band text `5` on the 64 by 20 canvas. The bands are five rows each and run red, yellow, green and red again, so the expected string is `RRRRRYYYYYGGGGGRRRRR`. With band text `10` there is room for two bands, which gives ten R followed by ten Y. Both strings have 20 letters, one for each row of the canvas.

Using two band texts in a row also tests the clearing. Suppose a second drawing with `10` worked on the leftovers of the first one with `5`. Rows 10 to 14 would still be green, since only yellow dots are recoloured, and the string would not match. So the renderer test draws with `5` in automatic layout and then with `10` in manual layout, and the automatic loader test changes the band text in the same way.

The automatic loader test has a second call that goes beyond the laid-out pages, where the page has no start and its comment says that only the picture shows. Today nothing in the test looks at the canvas after that call. With the yellow picture in place I can pin down that the picture is banded even though no text is drawn. This follows from the loader's contract, which draws and bands the page for any table entry in automatic layout.

Band texts that mean no bands deserve a case as well. An empty text and `0` both have to leave the whole canvas yellow, because the band form starts at a value of 1. Without this case, code that recoloured something even for these texts could satisfy the other renderer checks.

The cycle form needs a looser check. For `x1` the colour changes from row to row and runs on from one column to the next, so whole rows do not share a colour and the row string is of no use. I check that red and green both appear and that red, yellow and green together make up all 1280 dots. With `BandForms::BandsOnly` the same text must leave all 1280 dots yellow, while `5` must still give its bands.

In manual layout the loader moves one page when the number changes and does nothing when it stays. For the stay I put the yellow picture back and set a blue dot at the top-left corner. If the loader applied the bands, the lower rows would change, and if it cleared the canvas, the blue dot would vanish. The expected string is a question mark followed by nineteen Y, and I check the dot's colour separately so that the question mark cannot stand for something else.

The blue dot also helps with the step back that follows. Going from page 2 to page 1 has to draw the page again, which clears the dot, and the first row must then be entirely red. The forward step from 1 to 2 is checked before the stay, so both directions and the stay share one test and one small text.

The fixture's `SetUp` does not change, and a test gets the picture only when it asks for it, so tests that do not call the helper run on the same canvas as before. The file needs `QImage` for the picture and `std::string` for the row letters, and its opening comment should say why some tests use a picture. No production code is involved, and the new expectations rest on the documented behaviour of the canvas, the bands and the loader.

@@ -4,12 +4,17 @@
  * two-page text and go through either the renderer or the loader. The loader takes a page's start
  * from the table in automatic layout and by stepping the walk in manual layout. The last tests
  * check how the text adapter and the glyph lookup count characters.
+ *
+ * The tests that read the bands row by row put a yellow picture under the text: its dots are the
+ * same whatever faces are installed.
  */
 #include "core/layout/page_render.h"
 #include "core/richtext/richtext.h"
 #include "tests/layout/layout_test_support.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace layout;
 using namespace layouttest;
@@ -31,6 +36,27 @@
         // starts page 2 at 7.
         text.add("AB", kYellow, 10).add(kSep, kYellow, 10).add("CD", kYellow, 10);
     }
+    // Makes every dot yellow. Drawing a page clears the drawings but keeps the picture, and the
+    // yellow text does not show on it, so the bands alone decide the colours.
+    void showYellowPicture()
+    {
+        QImage yellow(canvas->width(), canvas->height(), QImage::Format_RGB32);
+        yellow.fill(Canvas::rgbOf(kYellow));
+        canvas->setPicture(yellow);
+    }
+    // One letter a row from the top: R, Y or G for a row all in that colour, else '?'.
+    std::string rowColours() const
+    {
+        std::string rows;
+        for (int y = 0; y < canvas->height(); ++y) {
+            int colour = canvas->point(0, y);
+            for (int x = 1; x < canvas->width(); ++x)
+                if (canvas->point(x, y) != colour)
+                    colour = -1;
+            rows += colour == kRed ? 'R' : colour == kYellow ? 'Y' : colour == kGreen ? 'G' : '?';
+        }
+        return rows;
+    }
     std::unique_ptr<Canvas> canvas;
     DrawParams params;
     Bands bands;
@@ -60,6 +86,50 @@
     EXPECT_EQ(walk.startpos, 7);
 }
 
+TEST_F(PageRender, RenderBandsThePictureInBothLayouts)
+{
+    showYellowPicture();
+    walk.startpos = 1;
+    bands.text = QStringLiteral("5");
+    renderPage(text, *canvas, params, LayoutMode::Automatic, walk, bands);
+    EXPECT_EQ(rowColours(), "RRRRRYYYYYGGGGGRRRRR");
+
+    // Green rows left over from the first render would show here.
+    bands.text = QStringLiteral("10");
+    renderPage(text, *canvas, params, LayoutMode::Manual, walk, bands);
+    EXPECT_EQ(rowColours(), "RRRRRRRRRRYYYYYYYYYY");
+
+    // Neither an empty text nor a value below 1 asks for bands.
+    for (const QString &none : { QString(), QStringLiteral("0") }) {
+        bands.text = none;
+        renderPage(text, *canvas, params, LayoutMode::Manual, walk, bands);
+        EXPECT_EQ(rowColours(), "YYYYYYYYYYYYYYYYYYYY");
+    }
+}
+
+TEST_F(PageRender, RenderCyclesThePictureOnlyWhenTheFormsAllowIt)
+{
+    showYellowPicture();
+    const int dots = canvas->width() * canvas->height();
+    walk.startpos = 1;
+    bands.text = QStringLiteral("x1");
+    renderPage(text, *canvas, params, LayoutMode::Automatic, walk, bands);
+    const int red = countDots(*canvas, kRed);
+    const int green = countDots(*canvas, kGreen);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(red + green + countDots(*canvas, kYellow), dots);
+
+    bands.forms = BandForms::BandsOnly;
+    renderPage(text, *canvas, params, LayoutMode::Automatic, walk, bands);
+    EXPECT_EQ(countDots(*canvas, kYellow), dots);
+
+    // The band form still works there.
+    bands.text = QStringLiteral("5");
+    renderPage(text, *canvas, params, LayoutMode::Automatic, walk, bands);
+    EXPECT_EQ(rowColours(), "RRRRRYYYYYGGGGGRRRRR");
+}
+
 TEST_F(PageRender, RenderEndsWithTheBands)
 {
     if (!faceInstalled(kFace))
@@ -82,19 +152,24 @@
     // Page 4 is given start 7, so going from page 3 to 4 must draw CD although the test sets no
     // startpos.
     table.setPageStart(4, 7);
+    showYellowPicture();
+    bands.text = QStringLiteral("5");
     const LoadedPageDrawing d
         = drawLoadedPage(text, *canvas, params, LayoutMode::Automatic, walk, table, 3, 4, bands);
     EXPECT_EQ(walk.startpos, 7);
     EXPECT_EQ(d.drawnText, QStringLiteral("CD"));
     EXPECT_TRUE(d.recoloured);
-
-    // Beyond the laid-out pages: no start, only the picture shows.
+    EXPECT_EQ(rowColours(), "RRRRRYYYYYGGGGGRRRRR");
+
+    // Beyond the laid-out pages: no start, only the picture shows. It still gets its bands.
+    bands.text = QStringLiteral("10");
     const LoadedPageDrawing beyond
         = drawLoadedPage(text, *canvas, params, LayoutMode::Automatic, walk, table, 4, 5, bands);
     EXPECT_EQ(walk.startpos, 0);
     // A present but empty string: automatic layout still reports a drawn text, unlike the missing
     // value in manual layout.
     EXPECT_EQ(beyond.drawnText, QString());
+    EXPECT_EQ(rowColours(), "RRRRRRRRRRYYYYYYYYYY");
 }
 
 TEST_F(PageRender, LoaderStepsOnePageInManualLayoutWhateverTheJump)
@@ -116,6 +191,27 @@
     d = drawLoadedPage(text, *canvas, params, LayoutMode::Manual, walk, table, 5, 4, bands);
     EXPECT_TRUE(d.recoloured);
     EXPECT_EQ(walk.startpos, 1);
+}
+
+TEST_F(PageRender, LoaderBandsTheCanvasOnlyWhenManualLayoutSteps)
+{
+    showYellowPicture();
+    walk.startpos = 1;
+    bands.text = QStringLiteral("5");
+    drawLoadedPage(text, *canvas, params, LayoutMode::Manual, walk, table, 1, 2, bands);
+    EXPECT_EQ(rowColours(), "RRRRRYYYYYGGGGGRRRRR");
+
+    // Staying on the page must leave the canvas alone: bands would change the yellow rows, and
+    // clearing would remove the blue dot.
+    showYellowPicture();
+    ASSERT_TRUE(canvas->pset(0, 0, kBlue));
+    drawLoadedPage(text, *canvas, params, LayoutMode::Manual, walk, table, 2, 2, bands);
+    EXPECT_EQ(rowColours(), "?YYYYYYYYYYYYYYYYYYY");
+    EXPECT_EQ(canvas->point(0, 0), kBlue);
+
+    // The step back draws the page again, which clears the blue dot before the bands.
+    drawLoadedPage(text, *canvas, params, LayoutMode::Manual, walk, table, 2, 1, bands);
+    EXPECT_EQ(rowColours(), "RRRRRYYYYYGGGGGRRRRR");
 }
 
 // The layouts walk the editor's document through its adapter.
